The width checks for the table of people pass even when the listing is empty or shows no table, so a listing that loses its rows goes unnoticed there. They should also fail unless both people appear, and show the listing and its width.

expectFits splits the text into lines and compares displayWidth of each line with columns. That comparison is the whole check, so it says nothing about how many lines there are or what they hold. An empty string never enters the loop and passes. listed does not close this gap, because it requires exit 0 and then returns whatever is on standard output, including nothing.

Take columns as 80. For an empty text the present loop runs zero times and the check succeeds. For a text with just the line "2 duplicates of 2", the loop compares 17 with 80 and succeeds as well, although no person is shown. Under the new lines both texts give a marks count of 0, and the comparison with 2 fails. A text with the lines "[ ]  Hannah" and "[x]  Hannah" still passes: each line is 11 columns wide, and marks reaches 2.

I count lines that begin with "[ ]" or "[x]" instead of only testing that the text is not empty, because a summary or a note alone would satisfy the weaker test. Comparing the full text is no good alternative for a helper that takes any width, since the layout changes with the width. The mark is probably the one thing that every layout prints once per person at the start of a line, with continuation lines indented below it. I accept either mark, because which person is kept is not a question of width. A star or a colour after the closing bracket does not matter to starts_with, but a colour escape before the mark would, so the helper suits listings without colour.

The number 2 ties the helper to books of two people who are both listed. That probably holds for its present uses, and I still have to check it for each of them. The width comparison stays as it is, so no check becomes weaker. The failure message for the count gives the columns and the whole text, because a missing row cannot be explained by one line. The description at the top of the file has to mention the second condition too.

@@ -4,7 +4,8 @@
  * terminals get every column; narrower ones drop the UID and then cut values; below 60 columns
  * each value is stacked on its own line. listed puts the command before the options, requires exit
  * 0 and returns standard output; expectFits checks the display width of each line rather than its
- * byte count.
+ * byte count, and that both people of the book have their mark, so that a text without the table
+ * does not pass.
  */
 #include "programs/dunmora-cli/TerminalText.h"
 #include "tests/programs/dunmora-cli/CliTest.h"
@@ -39,12 +40,20 @@
         return out();
     }
 
+    /// Expects a table of two people, without colours, in which no line is wider than the columns.
+    /// An empty text, or one that has lost a person, does not fit.
     static void expectFits(const std::string& text, std::size_t columns)
     {
+        // Each person has one mark at the beginning of a line, however many lines the values take.
+        std::size_t marks = 0;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(displayWidth(line), columns) << line;
+            if (line.starts_with("[ ]") || line.starts_with("[x]")) {
+                ++marks;
+            }
         }
+        EXPECT_EQ(marks, 2U) << "at " << columns << " columns:\n" << text;
     }
 };
 
